When the scheduler's node pool is full, AddTask ends the program with a message that only says to start the heap first. The fatal text should also give the task count, the pool size and the job holding the most tasks, so that a task leak can be traced.

AddTask refuses a new task when taskCount has reached nodeCount and reports error 1823712 with the fixed text "Run Start_Node64_Heap first\n". That text fits a scheduler whose pool was never set up, where nodeCount is 0. The same check also fires when a real pool is used up, most probably because some job keeps adding tasks that never leave the ring. The message then points at the wrong cause, and the process ends without saying what filled the ring.

The useful fact at that moment is which job owns most of the tasks, so I want a small helper beside Report_Run_Count that walks the ring and returns that job with its number of tasks. It compares job pointers rather than job ids, because Job_Id_Of gives -1 for any unregistered job, and counting by id would lump different unregistered jobs together. For each task it counts matches from that task to the end of the ring, so the first task of a job gets the job's full count. This is quadratic: a full pool of 8192 nodes costs about 33.6 million comparisons. I accept that because it happens once, just before the program ends, and it needs no allocation or table while a resource is already exhausted.

Take a pool of 4 nodes whose ring, from head, runs jobs S, A, B, A. A fifth AddTask reports only the heap sentence today. With the change, that sentence is followed by taskCount(4), nodeCount(4), the id of A and the count 2. If nodeCount is 0 the ring is empty, so the helper returns a null job and a count of 0. I print -1 for that job directly instead of looking up a null pointer, which might match a registry entry that has no job yet. On a tie, the job met first from head wins.

The error code and the condition stay as they are, and the old sentence remains the beginning of the text, so anything that looks for it still finds it. A test should fill a small pool with an uneven mix of jobs and check the id and count in the message. It should also cover the empty ring with a zero-sized pool.

@@ -44,11 +44,36 @@
     if (Fatal_Report_Hooks.sendErrorReport)
         Fatal_Report_Hooks.sendErrorReport(RUN_COUNT_REPORT_CODE, text);
 }
+
+// The job that the most tasks of the ring run, and how many they are; null and 0 for an empty
+// ring. Quadratic in the ring's length, so it is for fatal reports only.
+JobFn Most_Common_Job(const Scheduler& s, i32* tasksOfJob) {
+    JobFn common = nullptr;
+    *tasksOfJob = 0;
+    const Task* t = s.head;
+    for (i32 i = 0; i < s.taskCount; ++i, t = t->next) {
+        // Counting from t on is enough: a job's first task sees all of its tasks.
+        i32 n = 0;
+        const Task* other = t;
+        for (i32 j = i; j < s.taskCount; ++j, other = other->next) n += other->job == t->job ? 1 : 0;
+        if (n > *tasksOfJob) {
+            *tasksOfJob = n;
+            common = t->job;
+        }
+    }
+    return common;
+}
 }  // namespace
 
 Task* Scheduler::AddTask(JobFn job, void* firstArg, void* secondArg, u32 delay) {
-    if (static_cast<u32>(taskCount) >= nodeCount)
-        Report_System_Error(1823712, "Run Start_Node64_Heap first\n");
+    if (static_cast<u32>(taskCount) >= nodeCount) {
+        i32 tasksOfJob = 0;
+        const JobFn common = Most_Common_Job(*this, &tasksOfJob);
+        Report_System_Error(1823712,
+                            "Run Start_Node64_Heap first\n"
+                            "taskCount(%d), nodeCount(%u), most tasks: job(%d) has %d\n",
+                            taskCount, nodeCount, common ? Job_Id_Of(common) : -1, tasksOfJob);
+    }
     auto* t = static_cast<Task*>(Dbg_New_Node64());
     if (!job) Report_System_Error(1823713, "Scheduler::AddTask Init ERROR\n");
     t->job = job;
